The test helpers that query a database report a failed query as an ordinary result. If SQLite raises an error while a query runs, QueryOne answers "<no row>" and QueryCount answers 0 or the number of rows read so far, so a check that expects no rows passes although nothing was checked. A query text without any statement gets the same answers. WriteFile likewise returns normally when the bytes do not reach the file. These cases should fail loudly with an exception that gives the cause or the path. Successful queries and writes must behave as they do today, and existing error texts should stay.

QueryOne and QueryCount exist so that a test can look at a database file through a separate connection. Both prepare the statement and throw "prepare failed: " when that goes wrong, which covers a misspelled table or a syntax error. What happens after a successful prepare is much weaker, and that is where I start.

sqlite3_step has three kinds of outcome: SQLITE_ROW, SQLITE_DONE, and an error code. QueryOne compares the result with SQLITE_ROW only and otherwise leaves result at "<no row>". QueryCount loops while the result is SQLITE_ROW and then returns n. In both functions an error code is therefore treated exactly like a regular end of the rows.

A statement that writes shows this well, because both functions open the file with SQLITE_OPEN_READONLY. "DELETE FROM besitzer" prepares without complaint, and the first step then fails because the database is read-only. Today QueryOne gives "<no row>" for it and QueryCount gives 0. With a checked step, both throw "query failed: attempt to write a readonly database in: DELETE FROM besitzer".

The second example fails in the middle of the rows. A query that applies abs to the values 1, 2 and -9223372036854775808 returns two rows and then stops with an integer overflow. QueryCount returns 2 today, a believable number that hides the third row. With the check, the two rows are still stepped through, but the third step throws and no count comes back.

This matters because of how the helpers are used. There is a test that expects QueryCount of "SELECT * FROM pferd" to be 0, and that is precisely the value a failed step produces. A lock that outlasts the busy timeout or a damaged page could make such an expectation pass for the wrong reason. An exception leaving a test body makes the test fail, which is the result I want.

A related case is a query text that is empty or holds only a comment. sqlite3_prepare_v2 reports SQLITE_OK for it and leaves the statement pointer null, and stepping a null statement returns a misuse code. Today that again ends as "<no row>" or 0. I check the pointer straight after preparing, because the connection has no useful error message to offer at that point, and I throw "prepare failed: no statement in: " followed by the text.

The simplest repair would be an extra branch after each sqlite3_step. The present cleanup style makes that unattractive. Each query function closes the connection by hand before its prepare error and finalizes and closes by hand at the end, while CreateHostDatabase and ExecOnFile wrap their work in try and catch only to close and rethrow. One more throwing point per function would mean one more copy of that cleanup, and a missed copy would leave a database file open for the rest of the test process.

So I let the handles own themselves first. A std::unique_ptr with a small deleter for sqlite3 and another for sqlite3_stmt is enough, and I prefer it to wrapper classes with methods because Exec can go on taking a plain sqlite3 pointer. OpenFile returns the owning handle. The try blocks in CreateHostDatabase and ExecOnFile then have nothing left to do, because leaving the scope closes the connection on success and on failure alike.

Order of destruction needs some care. A connection with an unfinalized statement refuses sqlite3_close, so the statement has to go first. In both query functions the connection is declared before the statement, and locals are destroyed in reverse order, so that holds on every path, including the throwing ones. In OpenFile the raw pointer goes into the handle before the result code is examined, because sqlite3_open_v2 can hand back a connection even when it fails. The exception text is built from sqlite3_errmsg while that connection is still open.

With ownership settled, the shared work fits into two functions. Prepare turns a text into an owned statement or throws, and NextRow returns true for a row, false at the end, and throws for anything else. NextRow asks the statement for its connection and its SQL, so callers pass a single argument. It cuts the SQL at 200 characters, as Exec does in its own message. QueryOne takes one step through NextRow, and QueryCount counts for as long as NextRow returns true.

The results of healthy queries have to stay the same. QueryOne still returns "<no row>" when the query ends without a row, an empty string for NULL, and otherwise the bytes of column 0 with the length from sqlite3_column_bytes, so text with an embedded zero byte keeps its full length. The text is still fetched before its length, which is the order SQLite recommends. The "cannot open " and "prepare failed: " messages keep their wording, and the busy timeout stays at 5000 milliseconds.

WriteFile has the same weakness in another form. It checks the stream after opening it but not after out.write, and the stream is closed only by its destructor, which cannot report anything. A few bytes normally sit in the buffer until that moment, so on a full disk a small write of "old content" could fail during the final flush while WriteFile returns normally. Checking directly after the write would miss this. I therefore close the stream explicitly and check it afterwards, since close sets the fail bit when the flush fails and an earlier write error is still recorded in the stream. The exception uses the same "cannot write " text with the path as the failed open, because for a test the meaning is the same.

The remaining risk is a test that leans on the silent answers without knowing it, for example one that passes a writing statement to QueryOne. I think that is unlikely, since the read-only connection means such a statement never had any effect. If one exists, it now fails with the SQL in the message, and the right repair is to use ExecOnFile there. The signatures of the helpers do not change, so callers compile as before.

Tests for the helpers should pin down the borders between the outcomes. "DELETE FROM besitzer" through both functions has to throw, and the row count has to be unchanged afterwards. The abs query has to throw from QueryCount instead of returning 2, and an empty text has to throw from both. A SELECT with a false condition still has to give "<no row>" and 0, and "SELECT NULL" still has to give an empty string and a count of 1. The write failure is harder to provoke portably. On Linux the device /dev/full is a candidate, and such a test would be marked as specific to that system.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -53,14 +54,25 @@
 }
 
 namespace {
-sqlite3* OpenFile(const std::string& path, int flags) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-    std::string msg = db ? sqlite3_errmsg(db) : "out of memory";
-    sqlite3_close(db);
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+// Declare the connection before its statements: they have to go first.
+using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+DbHandle OpenFile(const std::string& path, int flags) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+  DbHandle db(raw);  // a failed open can leave a connection to close, too
+  if (rc != SQLITE_OK) {
+    const std::string msg = db ? sqlite3_errmsg(db.get()) : "out of memory";
     throw std::runtime_error("cannot open " + path + ": " + msg);
   }
-  sqlite3_busy_timeout(db, 5000);
+  sqlite3_busy_timeout(db.get(), 5000);
   return db;
 }
 
@@ -72,6 +84,29 @@
     throw std::runtime_error("SQL failed: " + msg + " in: " + sql.substr(0, 200));
   }
 }
+
+StatementHandle Prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(std::string("prepare failed: ") + sqlite3_errmsg(db));
+  }
+  // An empty text or a mere comment compiles to no statement at all.
+  if (raw == nullptr) {
+    throw std::runtime_error("prepare failed: no statement in: " + sql.substr(0, 200));
+  }
+  return StatementHandle(raw);
+}
+
+// Steps to the next row; false after the last one. An error while the query
+// runs throws, so that it cannot pass for the end of the rows.
+bool NextRow(sqlite3_stmt* st) {
+  const int rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_DONE) return false;
+  const std::string msg = sqlite3_errmsg(sqlite3_db_handle(st));
+  const std::string sql = sqlite3_sql(st);
+  throw std::runtime_error("query failed: " + msg + " in: " + sql.substr(0, 200));
+}
 }  // namespace
 
 void CreateHostDatabase(const std::string& path, const std::string& extraSql) {
@@ -79,60 +114,31 @@
   if (!in) throw std::runtime_error("host_schema.sql not found");
   std::stringstream schema;
   schema << in.rdbuf();
-  sqlite3* db = OpenFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  try {
-    Exec(db, schema.str());
-    if (!extraSql.empty()) Exec(db, extraSql);
-  } catch (...) {
-    sqlite3_close(db);
-    throw;
-  }
-  sqlite3_close(db);
+  const DbHandle db = OpenFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  Exec(db.get(), schema.str());
+  if (!extraSql.empty()) Exec(db.get(), extraSql);
 }
 
 void ExecOnFile(const std::string& path, const std::string& sql) {
-  sqlite3* db = OpenFile(path, SQLITE_OPEN_READWRITE);
-  try {
-    Exec(db, sql);
-  } catch (...) {
-    sqlite3_close(db);
-    throw;
-  }
-  sqlite3_close(db);
+  const DbHandle db = OpenFile(path, SQLITE_OPEN_READWRITE);
+  Exec(db.get(), sql);
 }
 
 std::string QueryOne(const std::string& path, const std::string& sql) {
-  sqlite3* db = OpenFile(path, SQLITE_OPEN_READONLY);
-  sqlite3_stmt* st = nullptr;
-  std::string result = "<no row>";
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    std::string msg = sqlite3_errmsg(db);
-    sqlite3_close(db);
-    throw std::runtime_error("prepare failed: " + msg);
-  }
-  if (sqlite3_step(st) == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(st, 0);
-    result = text ? std::string(reinterpret_cast<const char*>(text),
-                                static_cast<size_t>(sqlite3_column_bytes(st, 0)))
-                  : std::string();
-  }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  return result;
+  const DbHandle db = OpenFile(path, SQLITE_OPEN_READONLY);
+  const StatementHandle st = Prepare(db.get(), sql);
+  if (!NextRow(st.get())) return "<no row>";
+  const unsigned char* text = sqlite3_column_text(st.get(), 0);
+  return text ? std::string(reinterpret_cast<const char*>(text),
+                            static_cast<size_t>(sqlite3_column_bytes(st.get(), 0)))
+              : std::string();
 }
 
 long long QueryCount(const std::string& path, const std::string& sql) {
-  sqlite3* db = OpenFile(path, SQLITE_OPEN_READONLY);
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    std::string msg = sqlite3_errmsg(db);
-    sqlite3_close(db);
-    throw std::runtime_error("prepare failed: " + msg);
-  }
+  const DbHandle db = OpenFile(path, SQLITE_OPEN_READONLY);
+  const StatementHandle st = Prepare(db.get(), sql);
   long long n = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) ++n;
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  while (NextRow(st.get())) ++n;
   return n;
 }
 
@@ -159,6 +165,9 @@
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, not by the destructor, which would hide a failed flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
